The hint's step function spells out the same rule twice, once for the travel clock and once for the rest clock: add the frame time, but stop at the configured duration. State that rule once so the two phases cannot drift apart. Hint timing and placement must stay exactly as they are.

StepHint runs two clocks in sequence. While m_MoveTime is below m_AnimationTime, it adds deltaSeconds, caps the sum with std::min and places the hint part of the way along. After that it places the hint at the end and treats m_WaitTime against m_WaitingTime in the same manner: compare, add, cap. Only when the second comparison fails as well are both clocks set back to 0. The compare-and-cap rule is therefore written out twice with different variables, and a change to one copy could easily miss the other.

I want a small function beside PositionOf in the anonymous namespace that takes a clock by reference, the frame time and the limit. It returns false and leaves the clock alone if the clock has already reached the limit; otherwise it advances the clock, capped at the limit, and returns true. Because it needs only those three values, it can be a free function, and the class declaration stays as it is. I also considered folding both phases into a single elapsed time over the whole cycle, but that would carry leftover frame time from the travel into the rest and so shift the timing. Two clocks with separate caps avoid that.

The returned value has to describe the clock before it advances, not after. With an m_AnimationTime of 2, an m_MoveTime of 1.9 and a deltaSeconds of 0.2, the present code stores 2, gets t = 1 and returns from the travel branch. The new code does the same, because the function returns true on the step that reaches the limit. On the next step it returns false and the rest begins. Likewise, with an m_WaitingTime of 1, an m_WaitTime of 0.9 becomes 1 under both forms, and the reset to 0 comes one step later.

A duration of 0 still skips the travel branch, since 0 >= 0 makes the function return false before m_MoveTime / m_AnimationTime is evaluated. The comment about the cap has to say where the cap now lives; its worked example remains correct. A test should pin down the step that lands on the end, the separate step that resets the clocks, and a zero m_AnimationTime, which must put the hint at the end on its first step.

@@ -19,6 +19,14 @@
 using engine::Vec3;
 
 namespace {
+// Moves `clock` on by one frame, stopping at `limit`. False, with the clock left alone, when it
+// had already reached the limit before this frame.
+bool AdvanceClock(float& clock, float deltaSeconds, float limit) {
+    if (clock >= limit) return false;
+    clock = std::min(clock + deltaSeconds, limit);
+    return true;
+}
+
 // An unset marker reads as (0, 0, 0) instead of failing.
 Vec3 PositionOf(const engine::Ref<engine::GameObject>& object) {
     const engine::GameObject* target = object.Get();
@@ -77,19 +85,16 @@
 void Tutorial::StepHint(float deltaSeconds) {
     const Vec3 start = StartPoint();
     const Vec3 end = EndPoint();
-    if (m_MoveTime < m_AnimationTime) {
-        // Capping at m_AnimationTime makes the last step land exactly on the end. With 2 seconds,
+    if (AdvanceClock(m_MoveTime, deltaSeconds, m_AnimationTime)) {
+        // The cap in AdvanceClock makes the last step land exactly on the end. With 2 seconds,
         // a m_MoveTime of 0.5 gives t = 0.25, a quarter of the way; a duration of 0 skips this
         // branch and its division.
-        m_MoveTime = std::min(m_MoveTime + deltaSeconds, m_AnimationTime);
         const float t = engine::Clamp01(m_MoveTime / m_AnimationTime);
         PlaceHint(start, start + (end - start) * t);
         return;
     }
     PlaceHint(start, end);
-    if (m_WaitTime < m_WaitingTime) {
-        m_WaitTime = std::min(m_WaitTime + deltaSeconds, m_WaitingTime);
-    } else {
+    if (!AdvanceClock(m_WaitTime, deltaSeconds, m_WaitingTime)) {
         m_MoveTime = 0;
         m_WaitTime = 0;
     }
